In XMLWriteInstructionGenerator::choice, the code for a choice without any value is hard to follow. It walks the members a second time, uses the member count to mean "none found", works out the trailing slots by subtraction, and emits the leading slot skip in two branches. Make this case simpler to read and verify. The generated write program must stay exactly the same, instruction for instruction.

When no member of a choice has a value, choice() writes the first member that cannot be empty and consumes the slots of all the others. To do this it first loops over the members to fill slots and total, then loops again with an index to find that member and sum the slots in front of it. The index solid starts at members.size(), which doubles as the "none found" marker and needs its own comment. The slots behind the chosen member come from total - before - slots[solid], so a reader has to combine three quantities to check one operand.

The first loop already visits every member in order and knows its slot count, so it can sort each count into the right group as it goes. Until a member that cannot be empty turns up, counts go to before; that member becomes solid, and later counts go to behind. I make solid a pointer, because null says "none found" without a marker value and the index is only needed to look up the member and its count. Both slots and total stay: total is still the slot count of the first test and the starting value of after, and the per-member counts are probably still needed by the code that tests the members one by one.

The two branches also collapse. If every member can be empty, before has collected every count and equals total, so the leading XW_SKIP_SLOTS has the operand before in both cases. Only the member's own code and the trailing skip depend on solid.

Take members with 1, 2 and 1 slots where the second is the first that cannot be empty. Today before is 1 and solid is 1, so the code emits a skip of 1, the member, and a skip of 4 - 1 - 2 = 1. With the new loop before is 1 and behind is 1, which gives the same three parts. If all three can be empty, today's else branch emits one skip of total, which is 4; the new code emits one skip of before, also 4, and nothing more. If the first member is the chosen one, before is 0 and a skip of 0 is still emitted, as today. I keep such zero skips, since dropping them would shift the index of every later instruction and change the program. The same goes for a trailing skip of 0 when the last member is chosen.

isEmptiable() is still asked in member order and no further than the first member that cannot be empty; it is only asked earlier, before the first test is appended. It is a const query, so the timing should not matter. A test should compare the opcodes and operands of the whole instruction list for a choice whose required member is first, in the middle and last, and for one whose members can all be empty. Nothing changes for users of the generator.

@@ -216,34 +216,35 @@
   const std::vector<ElementChildren*>& members = *group.getMembers();
   std::vector<int32_t> slots;
   int32_t total = 0;
+  // The first member that cannot be empty, with the number of slots in front of it and behind it.
+  // When every member can be empty, solid stays null and before counts all the slots.
+  ElementChildren* solid = nullptr;
+  int32_t before = 0;
+  int32_t behind = 0;
   for (ElementChildren* member : members) {
-    slots.push_back(slotsOf(*member));
-    total += slots.back();
+    const int32_t count = slotsOf(*member);
+    if (solid != nullptr) {
+      behind += count;
+    } else if (member->isEmptiable()) {
+      before += count;
+    } else {
+      solid = member;
+    }
+    slots.push_back(count);
+    total += count;
   }
   std::vector<int32_t> toEnd;
   // The distance is a placeholder until landHere sets it below, since the length of the code for
   // the empty case depends on the members.
   const int32_t toValues = skipIfAnyValue(-1, total);
   // No member has a value: the first member that cannot be empty is written empty.
-  int32_t before = 0;
-  // The member count serves as "none found": it stays when every member can be empty, and then
-  // nothing is written.
-  size_t solid = members.size();
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (!members[i]->isEmptiable()) {
-      solid = i;
-      break;
-    }
-    before += slots[i];
-  }
-  if (solid < members.size()) {
-    emit(XW_SKIP_SLOTS, before);
-    members[solid]->accept(*this);
+  // If there is none, this skip passes the slots of the whole choice and nothing is written.
+  emit(XW_SKIP_SLOTS, before);
+  if (solid != nullptr) {
+    solid->accept(*this);
     // With slots 1, 2 and 1 and the second member chosen, 1 slot is skipped before it, it uses 2,
-    // and 4 - 1 - 2 = 1 is skipped here.
-    emit(XW_SKIP_SLOTS, total - before - slots[solid]);
-  } else {
-    emit(XW_SKIP_SLOTS, total);
+    // and the 1 behind it is skipped here.
+    emit(XW_SKIP_SLOTS, behind);
   }
   toEnd.push_back(emit(XE_JUMP_TO));
   landHere(toValues, true);
